In the lit vertex shader, the positions of the shading state in the uniform array are written twice: once as named constants on the C++ side, and again as bare numbers throughout the GLSL source. If somebody moves a block of state, the shader goes on reading the old position. Unless the total size changes too, nothing complains, and the colours are simply wrong. The starting position of each block and the number of slots per light should have a single definition that both sides follow. Today's layout, colours and shader inputs must stay exactly as they are.

The shading state travels to the vertex shader as one array of vec4 uniforms, and both ends have to agree on which slot holds what. On the C++ side the enumeration `Slot` names the start of each block: `clipSlot` is 4, `switchesSlot` is 11, `frontMaterialSlot` is 14 and so on. The GLSL source knows none of these names. It says `shading[12].x`, `material(14, 1.0)` and `addLight(31, n, p)`, so anyone reading it has to translate the numbers back by hand.

The readability is a nuisance, but the real problem is that the two copies can drift apart without any error. Every index in the GLSL is a legal index into the array whatever it means, so neither the C++ compiler nor the GLSL compiler can notice a mismatch. The only guard is the `static_assert` that `VertexShading::maximumSlots` is 80. It checks the total size and says nothing about where the blocks lie inside it.

A small example shows what slips through. Suppose someone swaps `colourMaterialSlot` and `modelAmbientSlot`, making them 13 and 12. The total is still 80, so the assertion holds and everything compiles. The shader still reads `faces` and `mode` from slot 12, which now holds the model ambient. With the default ambient of 0.2, 0.2, 0.2, both come out as 0.2, which matches no face and no mode, so colour material silently stops working. At the same time `shading[13].rgb` is used as the ambient light, and for `GL_FRONT_AND_BACK` its red component is 3.

With a shared definition, the same swap changes the GLSL constants together with the enumerators. The shader then reads `faces` from `shading[colourMaterialSlot].x`, which is slot 13, and the ambient from `shading[modelAmbientSlot].rgb`, which is slot 12. Both are the values intended. The swap becomes a harmless change made in one list, which is what a layout private to these two sides ought to allow.

The way I do this is a macro list, `GL11_SHADING_LAYOUT`, that holds each name with its number. One helper macro turns an entry into an enumerator and another turns it into the text `const int clipSlot = 4;` for the shader. The enumerators keep their present names and values, so the C++ code that fills the slots by those names does not have to change.

I considered building the source at run time from the enumerators, with a `std::string` and `std::to_string`. However, the header declares `litVertexShader` as an `extern const char* const`, so I would need a static string behind it that is initialised before anyone reads the pointer. That makes the pointer depend on initialisation order across files. Concatenating string literals keeps it a compile-time constant and leaves the header untouched.

Another possibility is to keep both copies and add an assertion for each number. That would only compare the C++ enumerators with more C++ literals, because a `static_assert` cannot look at the indices inside the raw string. The GLSL could still disagree with both. Putting the numbers into the shader text from the same list is the only one of these options that actually removes the second copy.

I use `const int` in GLSL rather than `#define`, because the names then obey the language's scoping and a misspelt name gives an ordinary error. GLSL ES 3.00 accepts an integer constant expression as an array size, so `uniform vec4 shading[firstLightSlot + lightStride * LIGHTS]` is valid. The indices are also still known at compile time. This matters because the comment in `main` records that indices worked out per vertex made SwiftShader slower than lighting on the CPU.

For the same reason I keep the eight separate `addLight` calls and do not fold them into a loop. Each call passes an expression such as `firstLightSlot + 2 * lightStride`, which the GLSL compiler can fold to 38, the number written there now. With `LIGHTS` defined as 2, the array has 24 + 14 = 38 slots and the two calls use 24 and 31, both before and after. With `LIGHTS` at 0 the size is 24 and no call is compiled, again as now.

The header has its own constants, `fixedSlots` at 24 and `slotsPerLight` at 7, which size the C++ array. They cannot be turned into text, because the preprocessor sees only their names and not their values. I therefore put `firstLightSlot` and `lightStride` in the list and assert that they equal the header's values. If the header and the list ever disagree, the build stops with a message that says which of the two values they disagree on.

Those two assertions cover most of what the check for 80 did, and the remaining factor is the number of lights. The shader has exactly eight `addLight` calls, so I assert that `Lighting::lightCount` is 8. Together the three conditions give 24 + 7 * 8 = 80, so nothing that the old assertion caught gets past them. I also assert that each material takes five slots, because `material` reads from `first` to `first + 4`, and a block placed too close would overlap it.

I leave the order inside a material as offsets from `first`. These offsets are relative, so they stay right wherever the block is moved, and naming each one would probably make the GLSL longer without making it safer. The comment above the list says that those slots follow the order in which `packShading` fills them. It replaces a comment that speaks of the order of `lightSlot`, a name that the enumeration does not define.

One detail at the start of the source needs care. The raw string begins with a newline, and a caller may rely on it if its last `#define` has no line ending. I put a `"\n"` before the generated constants, so the text still starts on a fresh line. The constants come before the uniform declaration, as they must, since its size uses them. The attribute locations and the uniform name `shading` do not change, so the inputs that the header describes stay as they are.

No numeric result should change, and a test should confirm that. The existing comparison of the shader with the CPU's colours on Mesa is the right place, probably with cases for zero lights, one light and eight lights, each with and without `TWO_SIDED`. Eight lights exercise the last call, at slot 73, and two-sided lighting exercises `backMaterialSlot`. A case with colour material and a non-zero model ambient would also be worthwhile, because it checks slots 12 and 13, the pair in my example.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Slots of the fixed part; each light's slots follow in the order of lightSlot.
-enum Slot {
-    modelviewSlot = 0,
-    // The projection times the modelview, multiplied in double precision as
-    // the CPU path does, so that a list drawn here meets the depths of
-    // geometry drawn beside it on the CPU.
-    clipSlot = 4,
-    normalSlot = 8,
-    switchesSlot = 11,
-    colourMaterialSlot = 12,
-    modelAmbientSlot = 13,
-    frontMaterialSlot = 14,
-    backMaterialSlot = 19,
-};
+// Where each block of state starts in the slots, and how many slots a light
+// takes. The list is written once: the enumeration below and the constants
+// the shader's source opens with are both made from it, so that the two sides
+// cannot disagree. The values have to read the same in C++ and in GLSL.
+//
+// clipSlot holds the projection times the modelview, multiplied in double
+// precision as the CPU path does, so that a list drawn here meets the depths
+// of geometry drawn beside it on the CPU. The slots within a material, and
+// within a light, follow the order in which packShading fills them.
+#define GL11_SHADING_LAYOUT(SLOT)                                                                  \
+    SLOT(modelviewSlot, 0)                                                                         \
+    SLOT(clipSlot, 4)                                                                              \
+    SLOT(normalSlot, 8)                                                                            \
+    SLOT(switchesSlot, 11)                                                                         \
+    SLOT(colourMaterialSlot, 12)                                                                   \
+    SLOT(modelAmbientSlot, 13)                                                                     \
+    SLOT(frontMaterialSlot, 14)                                                                    \
+    SLOT(backMaterialSlot, 19)                                                                     \
+    SLOT(firstLightSlot, 24)                                                                       \
+    SLOT(lightStride, 7)
+
+// An entry of the list as an enumerator, and as a line of the shader.
+#define GL11_SLOT_ENUMERATOR(name, value) name = value,
+#define GL11_SLOT_CONSTANT(name, value) "const int " #name " = " #value ";\n"
+
+enum Slot { GL11_SHADING_LAYOUT(GL11_SLOT_ENUMERATOR) };
 
 // Colour material's mode as the shader numbers it; 0 tracks nothing.
 float modeNumber(unsigned mode) {
@@ -47,7 +59,11 @@
     return face == GL_FRONT_AND_BACK ? 3 : face == GL_FRONT ? 1 : face == GL_BACK ? 2 : 0;
 }
 
-static_assert(VertexShading::maximumSlots == 80, "the shader's array of shading slots");
+static_assert(firstLightSlot == VertexShading::fixedSlots, "the lights follow the fixed slots");
+static_assert(lightStride == VertexShading::slotsPerLight, "the slots each light takes");
+static_assert(backMaterialSlot - frontMaterialSlot == 5 && firstLightSlot - backMaterialSlot == 5,
+              "a material takes five slots");
+static_assert(Lighting::lightCount == 8, "the shader has a call of addLight for each light");
 
 } // namespace
 
@@ -112,12 +128,14 @@
 // is compiled: a software rasteriser otherwise fetches each one per vertex.
 // What the two faces share (the way to each light, its attenuation and
 // spot) is worked out once for both.
-const char* const litVertexShader = R"(
+// The source opens with the layout's constants, under the names of Slot.
+const char* const litVertexShader =
+    "\n" GL11_SHADING_LAYOUT(GL11_SLOT_CONSTANT) R"(
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec4 colour;
 layout(location = 3) in vec2 texCoord;
-uniform vec4 shading[24 + 7 * LIGHTS];
+uniform vec4 shading[firstLightSlot + lightStride * LIGHTS];
 out vec4 frontColour;
 #ifdef TWO_SIDED
 out vec4 backColour;
@@ -145,7 +163,7 @@
 Material material(int first, float face) {
     Material m = Material(shading[first], shading[first + 1], shading[first + 2],
                           shading[first + 3], shading[first + 4].x);
-    float faces = shading[12].x, mode = shading[12].y;
+    float faces = shading[colourMaterialSlot].x, mode = shading[colourMaterialSlot].y;
     if (faces == 3.0 || faces == face) {
         if (mode == 1.0 || mode == 3.0) m.ambient = colour;
         if (mode == 2.0 || mode == 3.0) m.diffuse = colour;
@@ -184,7 +202,8 @@
         if (cosine < cutoff.x) return;
         attenuation *= power(max(cosine, 0.0), spot.w);
     }
-    vec3 halfway = unit(toLight + (shading[11].z != 0.0 ? unit(-p) : vec3(0.0, 0.0, 1.0)));
+    bool localViewer = shading[switchesSlot].z != 0.0;
+    vec3 halfway = unit(toLight + (localViewer ? unit(-p) : vec3(0.0, 0.0, 1.0)));
     float facing = dot(n, toLight), towards = dot(n, halfway);
     frontSum += attenuation * share(front, first, facing, towards);
 #ifdef TWO_SIDED
@@ -193,7 +212,8 @@
 }
 
 void main() {
-    gl_Position = mat4(shading[4], shading[5], shading[6], shading[7]) * position;
+    gl_Position = mat4(shading[clipSlot], shading[clipSlot + 1], shading[clipSlot + 2],
+                       shading[clipSlot + 3]) * position;
 #ifdef TEXTURED
     texel = texCoord;
 #endif
@@ -201,43 +221,45 @@
 #ifdef TWO_SIDED
     backColour = colour;
 #endif
-    if (shading[11].x == 0.0) return;
-    vec4 eye = mat4(shading[0], shading[1], shading[2], shading[3]) * position;
+    if (shading[switchesSlot].x == 0.0) return;
+    vec4 eye = mat4(shading[modelviewSlot], shading[modelviewSlot + 1],
+                    shading[modelviewSlot + 2], shading[modelviewSlot + 3]) * position;
     vec3 p = eye.xyz / (eye.w != 0.0 ? eye.w : 1.0);
-    vec3 n = mat3(shading[8].xyz, shading[9].xyz, shading[10].xyz) * normal;
-    if (shading[11].y != 0.0) n = unit(n);
-    front = material(14, 1.0);
-    frontSum = front.emission.rgb + front.ambient.rgb * shading[13].rgb;
-#ifdef TWO_SIDED
-    back = material(19, 2.0);
-    backSum = back.emission.rgb + back.ambient.rgb * shading[13].rgb;
+    vec3 n = mat3(shading[normalSlot].xyz, shading[normalSlot + 1].xyz,
+                  shading[normalSlot + 2].xyz) * normal;
+    if (shading[switchesSlot].y != 0.0) n = unit(n);
+    front = material(frontMaterialSlot, 1.0);
+    frontSum = front.emission.rgb + front.ambient.rgb * shading[modelAmbientSlot].rgb;
+#ifdef TWO_SIDED
+    back = material(backMaterialSlot, 2.0);
+    backSum = back.emission.rgb + back.ambient.rgb * shading[modelAmbientSlot].rgb;
 #endif
     // One call a light, each at slots fixed when the shader is compiled: a
     // loop over the lights had SwiftShader fetch their uniforms at indices
     // worked out per vertex, which was slower than lighting on the CPU.
 #if LIGHTS > 0
-    addLight(24, n, p);
+    addLight(firstLightSlot, n, p);
 #endif
 #if LIGHTS > 1
-    addLight(31, n, p);
+    addLight(firstLightSlot + lightStride, n, p);
 #endif
 #if LIGHTS > 2
-    addLight(38, n, p);
+    addLight(firstLightSlot + 2 * lightStride, n, p);
 #endif
 #if LIGHTS > 3
-    addLight(45, n, p);
+    addLight(firstLightSlot + 3 * lightStride, n, p);
 #endif
 #if LIGHTS > 4
-    addLight(52, n, p);
+    addLight(firstLightSlot + 4 * lightStride, n, p);
 #endif
 #if LIGHTS > 5
-    addLight(59, n, p);
+    addLight(firstLightSlot + 5 * lightStride, n, p);
 #endif
 #if LIGHTS > 6
-    addLight(66, n, p);
+    addLight(firstLightSlot + 6 * lightStride, n, p);
 #endif
 #if LIGHTS > 7
-    addLight(73, n, p);
+    addLight(firstLightSlot + 7 * lightStride, n, p);
 #endif
     frontColour = vec4(clamp(frontSum, 0.0, 1.0), clamp(front.diffuse.a, 0.0, 1.0));
 #ifdef TWO_SIDED
